ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so the result string must grow while it is being written. It should request enough room for the whole result up front, and the bytes it returns must not change.

ToUtf8 calls out.reserve(text.size()), so it assumes that each UTF-16 unit becomes one UTF-8 byte. That holds for ASCII only. Units from 0x80 to 0x7FF need two bytes, the rest of the BMP needs three, and a surrogate pair needs four bytes for its two units. For such text the request is too small, and std::string has to reallocate and copy what is already written once its capacity runs out. Paths, file names and registry value names pass through this function, and any of them may hold non-ASCII text.

I prefer to count the bytes first and reserve that number. Reserving three bytes per unit would also always suffice, but it would triple the request for plain ASCII, probably the most common input. The price of counting is a second read of the input, which is simple arithmetic without allocation. The count must agree with the encoder on what forms a pair, so I move the surrogate test out of the loop's condition into one helper that both use. The encoder's decision stays the same, because cp holds text[i] when the test runs.

Take 100 units of U+20AC. Today the function reserves 100 bytes for a result of 300, whereas the new count is 300. For the four units "a", D83D DE00 and a lone D83D, today's request is 4 bytes. The new count is 1 + 4 + 3 = 8, because the header promises U+FFFD for an unpaired surrogate and that takes three bytes. For 12 ASCII units both requests are 12, and for empty text both are 0.

A high surrogate in the last position needs care: the helper checks i + 1 < text.size() before it reads the next unit, as the present condition does. Tests should pin the returned bytes at 0x7F, 0x80, 0x7FF and 0x800, for a pair, and for a lone surrogate at the end and in the middle. I would not assert capacity(), since reserve may allocate more than requested.

@@ -33,14 +33,38 @@
     return Text(path.substr(0, sep + 1));
 }
 
+namespace {
+
+// True when text[i] is a high surrogate and the unit after it is a low one.
+bool IsSurrogatePair(TextView text, std::size_t i) noexcept {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes ToUtf8 writes for text; an unpaired surrogate counts as the 3 bytes of U+FFFD.
+std::size_t Utf8Size(TextView text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string ToUtf8(TextView text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one forms one code point. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
